The MD5 tests only digest messages that start at the beginning of their own string or vector. A digest that depends on where the message starts in memory, or on the bytes next to it, could therefore pass unnoticed. Please have the RFC 1321 messages, the repository files and the generated byte patterns also checked from inside a larger buffer, at different alignments and with different surrounding bytes. Also cover every short length up to just past two 64-byte blocks this way. The existing comparisons must stay, and the added checks should need no further md5sum runs.

MD5 takes a pointer and a length, and its header promises the RFC 1321 digest of that buffer. It puts no condition on the address, except that a null buffer is allowed when the length is 0. So the result may depend on nothing but the bytes inside the range. The present tests check the values well, but they say very little about this independence.

The cause is how the tests hand over their input. Both digestOf overloads pass data() of a whole container, one a std::string and the other a std::vector<uInt8>. A vector's storage comes from the allocator and is in practice aligned for any ordinary type, and a string's characters probably start on a word boundary too. An MD5 that loads 32-bit words wrongly from an odd address would therefore probably never meet an odd address here.

The bytes after the message are a second blind spot. A std::string always has a zero after its last character, so in the RFC 1321 suite the byte following each message is always 0. Suppose MD5 read one byte too many and combined it by OR with the 0x80 marker that starts the padding. For "abc" that gives 0x80 | 0x00, which is still 0x80, and the digest comes out as the expected 900150983cd24fb0d6963f7d28e17f72. The mistake is real, but the suite passes.

I want one helper that takes a message and its expected digest, and repeats the check with the message embedded in a larger buffer. For "abc" at offset 1 the buffer has 64 + 1 + 3 + 64 = 132 bytes, and the message starts at index 65. If the surrounding bytes are 0xFF, the faulty MD5 from the previous paragraph computes 0x80 | 0xFF, which is 0xFF instead of 0x80, and the comparison fails. A correct MD5 still returns the published digest.

Four offsets, 0 to 3, cover each position within a 32-bit word, which is the unit MD5 works in. I put a whole 64-byte block of foreign bytes on both sides, so that a read which strays by less than a block stays inside the allocation and picks up a known value. That makes a failure repeatable, whereas reading whatever follows a plain vector gives unpredictable bytes.

One filler value is not enough. MD5's own padding consists of 0x80 and zeros, so a neighbour with either of these values can look exactly like correct padding. In the example above, a filler of 0x80 would hide the fault just as 0x00 does. With 0x00, 0x80 and 0xFF, a stray read that one value hides has a good chance of showing up with another. Three fillers and four offsets make twelve digests per message, which is affordable even for the 600 KB image.

The helper needs an expected digest, and I have to choose where it comes from in each test. In the RFC 1321 suite it is row.digest. For the repository files it is the md5sum output in expected, whose size of 32 has already been asserted at that point. In the padding test nothing asserts that size, so a failed md5sum run would produce an empty string. If I passed that string on, one failed command would turn into twelve more misleading failures per length. There I keep the digest of the plain vector in a local variable, compare it with md5sumOf(path) as today, and give the helper that same digest.

The list of lengths in the padding test concentrates on the block boundaries: after 1 it jumps to 55, and between 65 and 119 it has nothing. That is sensible when each length costs a file and a process, but the embedded check needs neither. I therefore want a separate test that goes through every length from 0 to 129, so that each tail length meets each offset. It compares MD5 with itself, embedded against plain, so it proves independence of placement and not correctness. The published digests and md5sum remain responsible for the values.

That test needs the same byte pattern as the padding test, so the loop that fills the vector moves into a small function used by both. The formula i * 7 + (i >> 8) stays as it is: byte 0 is 0, and byte 256 is 1793 reduced to 8 bits, which is 1. The files handed to md5sum therefore keep their contents. At length 0 the vector is empty and its data() may be null, which the header allows for that length.

I considered giving digestOf an offset parameter, but then every call would need its own loops over offsets and fillers, and the plain comparison would no longer stand out. I also considered writing the embedded buffers to disk for md5sum. That would add many process runs without adding information, because the message bytes are the same in every placement.

A failure inside a shared helper has to say which case it belongs to. The helper reports the length, the offset and the filler, with the filler widened to uInt32 so that it prints as a number and not as a character. The length alone does not identify a repository file, so that test adds a SCOPED_TRACE with the path, and the RFC 1321 suite does the same with the message. The new test goes before the two md5sum tests, because the comment at the top says that the last two tests need the command, and that should stay true. std::copy needs the algorithm header.

@@ -2,9 +2,13 @@
  * Checks MD5 against published digests and against the system's md5sum, which must be installed
  * for the last two tests. Those hash the bytes in memory with digestOf and the same bytes on disk
  * with md5sumOf, then compare the two strings.
+ *
+ * The messages are also hashed from inside larger buffers with expectDigestAnywhere, because a
+ * digest must depend neither on the address of its message nor on the bytes around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +22,26 @@
 
 std::string digestOf(const std::string& text) {
   return MD5(reinterpret_cast<const uInt8*>(text.data()), static_cast<uInt32>(text.size()));
+}
+
+// The bytes MD5 works through at a time.
+constexpr uInt32 kBlockSize = 64;
+
+// Hashes the message from inside a larger buffer: at each of the four positions within a 32-bit
+// word, with at least a block of foreign bytes before and after it. 0x00 and 0x80 also occur in
+// MD5's own padding, so a stray read that one filler hides can show with another.
+void expectDigestAnywhere(const std::vector<uInt8>& message, const std::string& digest) {
+  const uInt32 length = static_cast<uInt32>(message.size());
+  const uInt8 fillers[] = {0x00, 0x80, 0xFF};
+  for (const uInt8 filler : fillers) {
+    for (uInt32 offset = 0; offset < 4; ++offset) {
+      const uInt32 start = kBlockSize + offset;
+      std::vector<uInt8> buffer(start + length + kBlockSize, filler);
+      std::copy(message.begin(), message.end(), buffer.begin() + start);
+      EXPECT_EQ(MD5(buffer.data() + start, length), digest)
+          << length << " bytes at offset " << offset << ", filler " << uInt32{filler};
+    }
+  }
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -36,8 +60,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& row : suite)
+  for (const auto& row : suite) {
     EXPECT_EQ(digestOf(row.message), row.digest) << row.message;
+    SCOPED_TRACE(row.message);
+    const std::string text = row.message;
+    expectDigestAnywhere({text.begin(), text.end()}, row.digest);
+  }
 }
 
 TEST(MD5, NullBufferOfLengthZero) {
@@ -60,6 +88,24 @@
   return MD5(bytes.data(), static_cast<uInt32>(bytes.size()));
 }
 
+// A test image. The shifted term makes each run of 256 bytes start differently: byte 0 is 0 and
+// byte 256 is 1.
+std::vector<uInt8> patternOf(uInt32 length) {
+  std::vector<uInt8> bytes(length);
+  for (uInt32 i = 0; i < length; ++i)
+    bytes[i] = uInt8(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// Every length up to one byte past two blocks, so that each tail length meets each position. The
+// expected digest is that of the same bytes alone in a vector.
+TEST(MD5, ShortLengthsAnywhereInABuffer) {
+  for (uInt32 length = 0; length <= 2 * kBlockSize + 1; ++length) {
+    const std::vector<uInt8> bytes = patternOf(length);
+    expectDigestAnywhere(bytes, digestOf(bytes));
+  }
+}
+
 // Files of the repository, checked against the system's md5sum.
 TEST(MD5, RepositoryFilesMatchMd5sum) {
   const char* const files[] = {"emucore/MD5.cxx", "emucore/System.cxx", "data/gamedb/games.tsv"};
@@ -71,6 +117,8 @@
     // Tells a failed md5sum run apart from a wrong digest.
     ASSERT_EQ(expected.size(), 32u) << path;
     EXPECT_EQ(digestOf(bytes), expected) << path;
+    SCOPED_TRACE(path);
+    expectDigestAnywhere(bytes, expected);
   }
 }
 
@@ -83,17 +131,16 @@
   const uInt32 lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4096, 600 * 1024};
   const std::string path = tempPath("md5_probe.bin");
   for (uInt32 length : lengths) {
-    std::vector<uInt8> bytes(length);
-    // The shifted term makes each run of 256 bytes start differently: byte 0 is 0 and byte 256 is
-    // 1.
-    for (uInt32 i = 0; i < length; ++i)
-      bytes[i] = uInt8(i * 7 + (i >> 8));
+    const std::vector<uInt8> bytes = patternOf(length);
     {
       // The inner scope closes the stream, so the bytes are on disk before md5sum reads them.
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), length);
     }
-    EXPECT_EQ(digestOf(bytes), md5sumOf(path)) << length;
+    const std::string digest = digestOf(bytes);
+    EXPECT_EQ(digest, md5sumOf(path)) << length;
+    // Compared with our own digest, so a failed md5sum run is reported once per length.
+    expectDigestAnywhere(bytes, digest);
   }
   std::remove(path.c_str());
 }
